When an exception goes uncaught or escapes a noexcept function, standard error only gets the fixed sentence "terminate called: uncaught exception or broken noexcept", and the crash report shows a bare SIGABRT. Neither says what was thrown, although that is the first thing anyone reading the report needs.

Please include the exception in both places, on one line: its type and `what()` text if it derives from `std::exception`, otherwise a remark that it does not. A long message must not push out the rest of the report. Crashes without an exception should be reported as they are now.

`on_terminate` is the last ordinary code that runs when an exception has nowhere to go. At present it writes one constant sentence to standard error and calls `std::abort`. It never asks which exception is current, so that knowledge is lost there. The resulting SIGABRT leads to `writeCrashDump`, where the report ends with the thread id and a `backtrace:` heading before the frames. A stack often shows where something was thrown, but not the message it carried.

Take `throw std::runtime_error("disk full")` with no handler. Today standard error gets "terminate called: uncaught exception or broken noexcept", and the file says nothing about a full disk. With the change, standard error gets that same sentence followed by `exception: St13runtime_error: disk full`, and the file has the same extra line between `thread:` and `backtrace:`. The type is the mangled name that `typeid(error).name()` gives with the Itanium ABI. I leave it mangled, because demangling allocates and the name is readable enough.

The exception has to be examined in `on_terminate`, not in the signal handler. Calling `std::current_exception`, rethrowing and calling a virtual `what()` are not async-signal-safe, whereas a terminate handler is normal code. So `add_exception` does this work before the abort and leaves finished text behind. The handler then only loads a pointer and writes bytes, which fits the promise in `crash_handler.h` that `writeCrashDump` is async-signal-safe.

For the handover I considered a static buffer, but two threads can terminate at the same time and would then write into it together. Instead, each `on_terminate` call builds the text in its own local `report_text` and stores the address in the atomic `pending_exception`. Pointing at a local is sound here, because `std::abort` does not return and the frame therefore stays alive while the dump is written. If two threads do race, the later pointer wins and a dump may describe the other thread's exception, but the text it reads is always complete. I accept that for a process that is dying from both.

The order inside `on_terminate` matters too. The fixed sentence is written first, exactly as now, and only afterwards is the exception inspected. If a faulty `what()` crashes, the old message is already out, and `pending_exception` has not been set, so no half-built text can reach a report. The pointer is stored last, just before the abort.

Message length is the main trap in the report. `report_text` drops whatever does not fit in its fixed buffer, so adding a long `what()` to the existing `report` object could silently swallow the `backtrace:` heading. I therefore write the first part of the report, then the exception text from its own buffer, and then the heading from a third one. Without an exception the two remaining writes put the same bytes in the file as the single write does today, because the newline that used to precede `backtrace:` now ends the first part.

The exception text needs a little care of its own, which is why `report_text` gets `add_line`. A `what()` may contain newlines, and those would look like further fields of the report, so characters below 0x20 become spaces. The text may also fill the buffer, in which case the last character gives way to the newline. For a `std::runtime_error` with a message of 600 characters, the prefix `exception: St13runtime_error: ` takes 30 of the 512 bytes, so 481 characters of the message are kept and the newline is the last byte. A cut may fall inside a multi-byte character, which I consider harmless in a crash report.

Not everything thrown derives from `std::exception`. For `throw 42` there is no portable way to get at a message, so the line reads `exception: not derived from std::exception`, which at least tells the reader that something was thrown. `std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed. Then `std::current_exception` returns null, the description stays empty, and neither standard error nor the file gets an extra line.

`writeCrashDump` looks at `pending_exception` only when the signal is SIGABRT. Otherwise a segmentation fault in another thread, arriving while one thread is terminating, would be blamed on an unrelated exception. A direct call to `writeCrashDump` with no terminate in progress finds a null pointer and writes the report as before. The signature of `installCrashHandler` stays the same, so its call in `application_start.cpp` needs no attention.

A test should let a child process die from an uncaught `std::runtime_error` and check that the exception line is in both outputs, that `backtrace:` still follows it in the file, and that the process still ends by SIGABRT. Further cases worth pinning down are a message with a newline in it, a message longer than the buffer, a thrown `int`, and a plain `std::abort()`, which must give no `exception:` line.

@@ -5,6 +5,8 @@
  * the UTC offset, warms up backtrace and sets an alternate stack, so the handler itself only
  * formats into fixed buffers and calls open, write and backtrace_symbols_fd. After writing,
  * on_signal restores the default action and re-raises the signal, so the process still ends by it.
+ * on_terminate describes the current exception before it aborts, while that is still ordinary
+ * code; the handler only copies the finished text into the report.
  */
 #include "platform/crash_handler.h"
 
@@ -13,11 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -48,6 +52,16 @@
         } while (value != 0 || count < min_digits);
         while (count > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--count];
     }
+    // Adds the text and ends the line. Characters below 0x20 become spaces, so the text stays on
+    // one line; a full buffer gives up its last character for the newline.
+    void add_line(const char* text) {
+        for (; *text != '\0' && length_ < sizeof(buffer_); ++text) {
+            const bool control = static_cast<unsigned char>(*text) < 0x20;
+            buffer_[length_++] = control ? ' ' : *text;
+        }
+        if (length_ == sizeof(buffer_)) --length_;
+        buffer_[length_++] = '\n';
+    }
     // NUL-terminated; a text cut at the buffer's end loses its last character.
     const char* c_str() {
         buffer_[length_ < sizeof(buffer_) ? length_ : sizeof(buffer_) - 1] = '\0';
@@ -67,6 +81,10 @@
     char buffer_[512];
     std::size_t length_ = 0;
 };
+
+// The description that on_terminate leaves for the report of the SIGABRT it raises; null until
+// then. It points into the frame of on_terminate, which never returns.
+std::atomic<const report_text*> pending_exception{nullptr};
 
 const char* signal_name(int signal) {
     switch (signal) {
@@ -130,10 +148,32 @@
     raise(signal);
 }
 
+// Adds one line with the type (as the compiler mangles it) and message of the current exception,
+// or nothing if there is none. Not async-signal-safe: only for on_terminate.
+void add_exception(report_text& text) {
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr) return;
+    text.add("exception: ");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        text.add(typeid(error).name());
+        text.add(": ");
+        text.add_line(error.what());
+    } catch (...) {
+        text.add_line("not derived from std::exception");
+    }
+}
+
 void on_terminate() {
     report_text text;
     text.add("terminate called: uncaught exception or broken noexcept\n");
     text.write_to(STDERR_FILENO);
+    // Only now, so that the message above is out even if what() crashes.
+    report_text description;
+    add_exception(description);
+    description.write_to(STDERR_FILENO);
+    pending_exception.store(&description);
     std::abort();
 }
 
@@ -165,8 +205,15 @@
         report.add_number(low_address, 16);
         report.add("\nthread: ");
         report.add_number(static_cast<std::uint64_t>(syscall(SYS_gettid)), 10);
-        report.add("\nbacktrace:\n");
+        report.add("\n");
         report.write_to(fd);
+        // The exception has a 512-byte buffer of its own, so a long message cannot push out the
+        // heading below. Other signals have nothing to do with it.
+        const report_text* exception = signal == SIGABRT ? pending_exception.load() : nullptr;
+        if (exception != nullptr) exception->write_to(fd);
+        report_text heading;
+        heading.add("backtrace:\n");
+        heading.write_to(fd);
         void* frames[64];
         // backtrace_symbols_fd writes the symbol lines straight to the descriptor without
         // allocating.
